When the line window is given a station file that does not exist, its instructions cannot always be followed as printed. A relative path is repeated as it was given, so the learning command typed in another folder makes the file in the wrong place. If the file's folder is missing too, the instructions do not mention it. Have the instructions name the missing file by its full path, and have the command to run first make whichever folders on the way to the file are missing. The wording of the text, and what happens for a file that exists, should stay as they are.

When the path given does not exist, openLine converts it to UTF-8 and hands that string to missingStationText. The same string then fills %1, the name of the missing file, and goes through learnCommand into %2, the command to run. Nothing on this path looks at whether the name is relative or whether its folder is there. The text is therefore correct about the file being missing, but its command only works under conditions that it does not state.

The first condition is the current folder. Suppose the window is started in /srv/line with the argument line2.ini. The present text asks the user to run korvantemis-flash --learn with line2.ini, quoted for the shell. Typed in a terminal that stands in the user's home, that command names a file in the home folder. The window started again as before still looks in /srv/line and reports the same missing file. With the full path, both %1 and the command name /srv/line/line2.ini, so the command means the same file wherever it is typed, and the first line also shows where the window looked.

The second condition is the folder. Suppose the argument is /srv/line/post1/line2.ini and only /srv exists. The present command is the learning command alone. The learning mode probably does not make folders, since LineCommands takes care to suggest a station file in a folder that is already there. The new command, quoting aside, is mkdir /srv/line && mkdir /srv/line/post1 && korvantemis-flash --learn /srv/line/post1/line2.ini. Someone who prefers to write the file by hand can take the mkdir part from the same line.

I could add a sentence saying that the folder has to be made first. That would be a new text for translation, shown in English until each catalog has it, and it would still leave the user to work out the command. The existing pattern already has a placeholder for a command, so extending what goes into %2 leaves the translated text untouched. I use one mkdir for each missing level because mkdir -p suits sh but not cmd, where -p would be taken as a folder name. Plain mkdir and && work in both shells, and commands.quoted already quotes a word for the right one.

The window could also create the folders itself, but a mistyped argument would then leave stray folders behind. Printing the command keeps that decision with the user. I also keep passing the path as given to jobs::startStation. The full path is needed only for instructions that are typed elsewhere, and a start-up refusal may repeat the name it receives, so changing that argument could alter messages that have nothing to do with a missing file.

The walk over the folders goes from the file's parent upwards and puts each missing folder in front of the ones already collected, so outer folders are made first. It stops at the first folder that exists. It also stops when exists() reports an error, following the rule openLine already uses: only a definite "does not exist" counts. A root is not offered to mkdir, because has_relative_path() is false there; a missing drive on Windows therefore adds no command for the drive itself. Components named "." or ".." are skipped, because mkdir cannot make them. I do not normalise them away, since removing ".." after a symbolic link can lead to a different file.

If std::filesystem::absolute fails, which can happen for an empty path, the name is used as given, so the text is no worse than it is today. A path that is already absolute is returned unchanged, and when its folder exists the whole text comes out exactly as before. That matters for any test that compares this text for a missing file in a temporary folder.

Tests should pin down three cases through openLine. A relative name should produce a problem that holds the full path in both the first line and the command. A file two missing folders deep should give two mkdir commands, the outer one first, followed by the learning command. A missing file in an existing folder should give no mkdir at all. In each case the engine stays null, and checking afterwards that the folders still do not exist would confirm that the window only prints the commands.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's argument into an unstarted engine or a problem text. No argument or a file
  * that does not exist gets instructions for making a station file, with commands quoted for this
- * system's shell; otherwise the station's shared start-up decides, and its refusal becomes lines
+ * system's shell. A missing file is named by its full path, and the command makes the folders it
+ * lacks, so that it can be typed in any folder. Otherwise the station's shared start-up decides, and its refusal becomes lines
  * of text. The instructions are translated patterns filled through %-placeholders, so a
  * translation may put the commands and the example in another order.
  */
@@ -44,6 +45,36 @@
     return commands.flashProgram + " --learn " + commands.quoted(stationFile);
 }
 
+// The file by its full path, so that a command naming it means the same
+// file in whichever folder it is typed; as given when the system cannot
+// tell the full path.
+std::filesystem::path fullPath(const std::filesystem::path& file)
+{
+    if (file.is_absolute())
+        return file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full;
+}
+
+// What makes the folders the file lacks, to go in front of the command that
+// makes the file; empty when its folder is there. One mkdir for each folder,
+// since sh and cmd share no option that makes several levels at once.
+std::string makeFoldersCommand(const LineCommands& commands, const std::filesystem::path& file)
+{
+    std::string command;
+    std::error_code error;
+    // Upwards to the first folder that is there, or that cannot be looked at; a root is never made.
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error;
+         folder = folder.parent_path()) {
+        // "." and ".." come with the folder before them.
+        if (folder.filename() != "." && folder.filename() != "..")
+            command = "mkdir " + commands.quoted(host::utf8FromPath(folder)) + " && " + command;
+    }
+    return command;
+}
+
 // Without a station file: how to make one and start the window with it.
 std::string noStationText()
 {
@@ -63,8 +94,10 @@
 
 // The station file named is not there (a Start-menu entry names one before
 // it is made): how to make it there.
-std::string missingStationText(const std::string& path)
+std::string missingStationText(const std::filesystem::path& stationFile)
 {
+    const std::filesystem::path file = fullPath(stationFile);
+    const std::string path = host::utf8FromPath(file);
     const LineCommands commands = lineCommands();
     return fill(tr("The station file %1 does not exist: no port is opened.\n"
                    "Make it with the learning mode: run %2 and plug the adapter of each jig in, one after another; "
@@ -73,7 +106,7 @@
                    "\n"
                    "%3\n"
                    "Then start this window again."),
-                {path, learnCommand(commands, path), stationExample(commands)});
+                {path, makeFoldersCommand(commands, file) + learnCommand(commands, path), stationExample(commands)});
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -100,7 +133,7 @@
     // Only a definite "does not exist" gives the missing-file text; when exists() itself fails (a
     // folder that cannot be read, say), the start-up below reports what it finds.
     if (!std::filesystem::exists(*stationFile, error) && !error)
-        return {nullptr, missingStationText(path)};
+        return {nullptr, missingStationText(*stationFile)};
     // The start-up takes the path as UTF-8.
     std::variant<jobs::ReadyStation, jobs::StartRefusal> start = jobs::startStation(path);
     if (const auto* refusal = std::get_if<jobs::StartRefusal>(&start))
